PackPropItem spells out which item types are props twice: once when it refreshes the number, and again when it handles a tap. A third prop would have to be added in both places, and missing one gives a button whose count and tap disagree. The tap handler also buries the shop opening in nested conditions and writes out the same two-button dialog twice. Please state the link between item type and stored count once, and make the tap handler read as a short list of outcomes. Counts, windows, messages and their order must stay as they are.

The knowledge of which ShopBeSoldType values are props sits in two places. ShowNum compares _itemType with Prop_NoWind and Prop_AddBullet to choose between NoWindPropNum and AddBulletPropNum. OnClickBuyBtn then makes the same two comparisons to compute its local prop, which guards the level suggestion. Nothing ties the two tests together. If someone adds a prop to ShowNum alone, the button shows the right number, but a tap with a count of 2 or more returns silently, because prop is still false.

OnClickBuyBtn has a second problem, which is its shape. The low-count branch holds the lobby case, and inside that a window lookup and a component lookup, each in its own if, before the shop finally scrolls. The reader has to unwind this to learn that the branch has two outcomes: open the shop at the props, or show a message in a level. The two CommonSecondLevelMenu::Show calls also repeat the title AppText(3) and the false argument, and differ in the message number and the confirm action alone.

For the item types I want a single function, CounterOf, that maps a type to the GamePlayData getter for its count and gives nullptr for any other type. Both getters are const members that take nothing and return int, so one member pointer type covers them. ShowNum calls the getter when there is one, and the tap handler only asks whether there is one. That answers both questions from the same switch, so a new prop needs one new case there.

A simpler alternative is a bool helper that tests for the two props. It would tidy the tap handler, but ShowNum would still need its own branches to pick the getter, so the list would still exist twice. Returning the count itself, as an optional int, would serve ShowNum well. In the tap handler, however, it would read the model just to learn the kind of item, and the file's opening comment says that the handler works from the cached count and does not read the data again. A member pointer keeps that statement true, because CounterOf never touches the model.

The guard before the level suggestion may look redundant, since a type that is not a prop never gets a count from ShowNum and normally stays at 0. I keep it all the same. _itemType and _currentPropNum are public members, so other code can change the type after a count has been cached. Dropping the guard would then turn a tap that does nothing into one that shows a dialog, which is a change of behaviour that this cleanup should not bring.

For the rest of the handler, OpenPropShop takes the lobby controller and does the push, the window lookup and the scroll in the present order, and it still tolerates a missing window or a missing ShopPlane. ShowTip takes the message number and the confirm action and supplies the shared title and flag. The handler still reads UIMainController::instance after SetCurrentButtonIndex(5), as it does now, instead of caching it at the top, so whatever the tab change does first is still seen. The confirm action of the level suggestion keeps its own test of the controller, because it runs after the handler has returned.

Take a button with _itemType Prop_NoWind and a stored count of 3, in the lobby. At present ShowNum takes its first branch and caches 3, and a tap finds prop true and shows message 36. With the mapping, CounterOf gives NoWindPropNum, 3 is cached again, and the tap gets a non-null getter and shows message 36 through ShowTip. Now take _itemType Coin with the cached count still at 0. Both forms leave it at 0, and a tap in the lobby selects tab 5, pushes ShopPlane and scrolls it to Prop_NoWind.

ShowNum keeps fetching GamePlayData::Instance() before it looks at the type, so the model is still created on first use even for a type without a counter. ShowTip passes its int to AppText, which today receives literals such as 35; its parameter is probably a plain int, and that is worth confirming at compile time. std::function and std::move are now used directly, so functional and utility belong among the includes.

A test should pin the boundary and both sides of the guard. For each of the two props, a count of 1 in the lobby should open the shop and a count of 2 should show message 36. In a level without a lobby, a count of 1 should show message 35 and a count of 2 should do nothing. A last case should set a cached count of 2 with the type Coin and check that a tap in the lobby opens neither a window nor a dialog.

@@ -2,11 +2,14 @@
  * Keeps a button's number in step with the stored prop count and picks what a tap does from that
  * number. While enabled, the component listens for the prop-count event and rereads GamePlayData
  * on it. The tap handler then works from the cached count and does not read the data again. Where
- * a tap leads also depends on which scene controller exists, the lobby's or the level's.
+ * a tap leads also depends on which scene controller exists, the lobby's or the level's. Which
+ * item types are props, and which stored count each of them has, is settled once, in CounterOf.
  */
 #include "economy/PackPropItem.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventStringEnum.h"
@@ -26,6 +29,30 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+using PropCounter = int (GamePlayData::*)() const;
+
+// The getter of the stored count for an item type; nullptr for a type that is not a prop.
+PropCounter CounterOf(ShopBeSoldType type) {
+  switch (type) {
+    case ShopBeSoldType::Prop_NoWind: return &GamePlayData::NoWindPropNum;
+    case ShopBeSoldType::Prop_AddBullet: return &GamePlayData::AddBulletPropNum;
+    default: return nullptr;
+  }
+}
+
+// Opens the shop window in the lobby and scrolls it to the props.
+void OpenPropShop(UIMainController& lobby) {
+  lobby.Push(UIType::ShopPlane);
+  UIBaseWindow* window = UIWindowManager::GetInstance().GetWindow(UIType::ShopPlane);
+  ShopPlane* shop = window ? window->GetComponent<ShopPlane>() : nullptr;
+  if (shop) shop->ChangeContentParentTrans(ShopBeSoldType::Prop_NoWind);
+}
+
+// The two-button dialog of a tap; the message and the confirm action are what differs.
+void ShowTip(int contentId, std::function<void()> onSure) {
+  CommonSecondLevelMenu::Show(AppText(3), AppText(contentId), false, std::move(onSure));
+}
 }  // namespace
 
 void PackPropItem::Awake() {
@@ -46,29 +73,22 @@
 // tap then takes the low-count branch.
 void PackPropItem::ShowNum() {
   GamePlayData& data = GamePlayData::Instance();
-  if (_itemType == ShopBeSoldType::Prop_NoWind)
-    _currentPropNum = data.NoWindPropNum();
-  else if (_itemType == ShopBeSoldType::Prop_AddBullet)
-    _currentPropNum = data.AddBulletPropNum();
+  if (const PropCounter counter = CounterOf(_itemType)) _currentPropNum = (data.*counter)();
   if (_numTxt) _numTxt->SetText(std::to_string(_currentPropNum));
 }
 
 void PackPropItem::OnClickBuyBtn() {
-  const bool prop = _itemType == ShopBeSoldType::Prop_NoWind || _itemType == ShopBeSoldType::Prop_AddBullet;
   // A count of 0 or 1 goes this way; 2 is the first count that reaches the level suggestion below.
   if (_currentPropNum <= 1) {
     if (BottomButtonControl::Instance) BottomButtonControl::Instance->SetCurrentButtonIndex(5);
-    if (UIMainController::instance) {
-      UIMainController::instance->Push(UIType::ShopPlane);
-      if (UIBaseWindow* w = UIWindowManager::GetInstance().GetWindow(UIType::ShopPlane))
-        if (auto* shop = w->GetComponent<ShopPlane>()) shop->ChangeContentParentTrans(ShopBeSoldType::Prop_NoWind);
-    } else if (UIGameController::instance) {
-      CommonSecondLevelMenu::Show(AppText(3), AppText(35), false, [] {});
-    }
+    if (UIMainController::instance)
+      OpenPropShop(*UIMainController::instance);
+    else if (UIGameController::instance)
+      ShowTip(35, [] {});
     return;
   }
-  if (!prop || !UIMainController::instance) return;
-  CommonSecondLevelMenu::Show(AppText(3), AppText(36), false, [] {
+  if (!CounterOf(_itemType) || !UIMainController::instance) return;
+  ShowTip(36, [] {
     // The controller is tested again because this runs from the dialog, after the handler has
     // returned.
     if (UIMainController::instance) UIMainController::instance->Push(UIType::SingeGameLevel);
